When the sign-in service itself breaks, for example with a 502 from a gateway, the user is told something misleading. signin/init and signin/complete report an unexpected answer, and the repair post claims that something must be settled on the account's web page. In all three posts, a 5xx other than 503 should be reported as the service being unavailable, with the status as detail. A single such failure at signin/init should not end the sign-in either: that post should be tried once more before giving up. signin/complete and the repair must not be repeated. Throttling keeps its present errors.

The exchange has no notion of a server that has failed. After signin/init, the loop singles out throttling, 401 and 403, and any other status that is not a success becomes `Failure::unexpected_answer`. The switch after signin/complete ends in a `default` with the same failure. The repair post is worse: once `check_throttled` has passed, anything but a success throws `Failure::action_on_icloud`. A 500, 502 or 504 therefore reaches the user as a puzzling answer, or as a task to carry out on their account, although waiting a little is the right thing to do.

The failure list already has `service_unavailable`, whose detail is the HTTP status, so no new message is needed. What is missing is the decision of when to use it. I want that decision made once, because three posts need it and their present error handling differs. `is_server_failure` answers the question for a status, and `check_service` throws the failure for a response, in the same manner in which `check_throttled` already ends a step.

503 has to stay out of this group. The switch maps it to `signin_throttled`, and the other two posts pass through `check_throttled` first, which ends the step for 503 and 429. Trying again after a throttling answer would be the wrong reaction, so `is_server_failure` excludes 503 explicitly instead of relying on the order of the checks. It accepts 500 to 599 without 503, and 429 lies outside that range anyway.

Naming the failure correctly still leaves the user to start over after a single bad gateway answer. signin/init is the one post where repeating is harmless: it carries the public A and the account name, and the comment on the 401 branch already notes that the password has not been seen at that point. The repeat sends the same `init_body`, so the proofs made later still match the A that the service received. I repeat at once and without a delay, since the exchange has no waiting of its own and a second failure ends the run anyway.

signin/complete is different. It carries the proofs, and a gateway error does not say whether the service behind it has already counted them as an attempt. Posting them again could use up a second attempt on the account, so a server failure there ends the run with `service_unavailable`. I treat the repair post the same way, because a 5xx leaves open whether the repair took effect, and the next sign-in will probably show whether it is still due.

The loop counter cannot serve both kinds of repetition. Today `attempt > 0` means that a new conversation has already been started, because a 401 is the only way to reach a second pass. If a server failure also advanced `attempt`, a 502 followed by the first 401 would throw `signin_start_refused` although no new conversation had been tried. I replace the counter with two flags: `restarted` for the conversation and `repeated` for the post. Each can be set once per run, so signin/init is posted at most three times and the loop still ends.

Take signin/init answering 502 and then 200 with a usable challenge. Under the present lines, the 502 is neither throttling nor 401 nor 403, so the run stops with `unexpected_answer` and the detail "HTTP 502" if the answer names no error code. Under the new lines, the first pass sets `repeated` and continues, the second pass reaches `break`, and the sign-in goes on. If the second answer is 502 as well, `check_service` throws `service_unavailable` with the same detail.

Now take 502, then 401, then 200. The first pass sets `repeated`, the second finds `restarted` still false and starts a new conversation, and the third succeeds. The order 401, 502, 200 works equally well. With 401 twice, the second one still throws `signin_start_refused`, as it does now. For the repair post, a 500 changes from `action_on_icloud` to `service_unavailable`, whereas a 400 there still gives `action_on_icloud`.

In the switch, the check belongs in `default`, because the statuses with a case of their own never get there. `check_service` returns for anything that is not a server failure, and the existing throw follows it, so an odd status such as 418 is still an unexpected answer. `run` keeps its signature and its outcomes. The caller in the sign-in code passes the same two arguments and at most sees a different error message, or a sign-in that now succeeds.

Tests should pin down the sequences above against a fake server, including the number of signin/init posts and that the repeated body is identical to the first. They should also check that a 502 at signin/complete leads to exactly one such post and to the unavailable message, and that a 500 from the repair does the same. A 503 at signin/init must still give the throttling error after a single post, because that is the case a careless 5xx rule would break. If an existing test expects the unexpected-answer text for a 5xx, its expectation has to follow the new message, which I still have to check.

@@ -3,7 +3,9 @@
  * challenge, signin/complete sends the proofs made from it. run() bootstraps the conversation
  * first, then turns the final status into one of three outcomes or an exception. One srp::Client
  * lives through the whole run, even when init is repeated, because the proofs must match the A
- * that init carried.
+ * that init carried. A 5xx from one of the posts, other than the 503 of the throttling, means that
+ * the service itself has failed. It is reported as such, and only init, which carries no proof, is
+ * posted again after it.
  */
 #include "icloud/web/srp_exchange.h"
 
@@ -21,6 +23,19 @@
 using json = nlohmann::json;
 using Caller = Connection::Caller;
 
+// The service itself has failed: any 5xx but 503, which is a brake on sign-ins and has its own
+// error. Such a status says nothing about the account, the password or the conversation.
+bool is_server_failure(long status) { return status >= 500 && status <= 599 && status != 503; }
+
+// Ends the step when the service has failed, so that an outage is reported neither as an answer
+// nobody understands nor as something the user has to settle. Any other status is left to the
+// caller.
+void check_service(const HttpResponse& response, const json& answer) {
+  if (is_server_failure(effective_status(response))) {
+    throw failure(Failure::service_unavailable, failure_detail(response, answer));
+  }
+}
+
 }  // namespace
 
 SrpExchange::SrpExchange(Connection& connection, const SecretBytes& password)
@@ -37,15 +52,26 @@
 
   HttpResponse init;
   json challenge;
-  for (int attempt = 0;; ++attempt) {
+  // Two reasons to post init again, each good for one more post. They are kept apart so that a
+  // failed service does not use up the new conversation, nor the other way round.
+  bool restarted = false;  // a new conversation was started after a 401
+  bool repeated = false;   // the post was repeated after a server failure
+  for (;;) {
     init = connection_.idmsa("POST", "/signin/init", &init_body, Caller::sign_in);
     challenge = parse_json(init.body);
     check_throttled(init);
     const long status = effective_status(init);
+    if (is_server_failure(status) && !repeated) {
+      // Often gone with the next request. Nothing made from the password has been sent yet, so the
+      // repeat cannot count as a sign-in attempt; it carries the same A.
+      repeated = true;
+      continue;
+    }
     if (status == 401) {
       // A stale idmsa conversation, not a wrong password (Apple has not seen it yet): start a new
       // one, once.
-      if (attempt > 0) throw failure(Failure::signin_start_refused);
+      if (restarted) throw failure(Failure::signin_start_refused);
+      restarted = true;
       // The scnt and session id have to be cleared before the state is persisted and bootstrap()
       // runs, so that neither step starts from the stale ones.
       connection_.state().drop_sign_in_session();
@@ -54,6 +80,8 @@
       continue;
     }
     if (status == 403) throw failure(Failure::signin_refused_for_now, failure_detail(init, challenge));
+    // Still failing after the repeat.
+    check_service(init, challenge);
     if (!is_success(status)) throw failure(Failure::unexpected_answer, failure_detail(init, challenge));
     break;
   }
@@ -92,11 +120,13 @@
       return token && !token->empty() ? Proof::pending_with_session_token : Proof::code_needed;
     }
     // One repair post with an empty JSON object is tried; success counts as a finished sign-in.
-    // Throttling is checked first so that it keeps its own error.
+    // Throttling and a failed service are checked first so that each keeps its own error: neither
+    // means that the user has something to settle.
     case 412: {
       const std::string empty = "{}";
       const HttpResponse repair = connection_.idmsa("POST", "/repair/complete", &empty, Caller::sign_in);
       check_throttled(repair);
+      check_service(repair, parse_json(repair.body));
       if (is_success(effective_status(repair))) return Proof::accepted;
       throw failure(Failure::action_on_icloud);
     }
@@ -111,7 +141,10 @@
       throw_rate_limited(complete);
     case 503:
       throw failure(Failure::signin_throttled);
+    // A failed service ends the run here without a repeat: the proofs may already have been counted
+    // as an attempt before the failure.
     default:
+      check_service(complete, answer);
       throw failure(Failure::unexpected_answer, failure_detail(complete, answer));
   }
 }
